CheckT401Config stops at the first rule a configuration breaks. Someone whose card settings hold several mistakes therefore mends one, runs again and meets the next.

I want one std::invalid_argument that names the broken rules together, in today's checking order and with today's wording, separated by "; ". A configuration with a single mistake must give exactly today's text, and an identical complaint should appear once.

MAC and link counts need not be judged while the PF count itself is wrong. The I2C settings may still be checked separately, once the other rules hold.

CheckT401Config is a chain of tests, each of which throws std::invalid_argument as soon as its rule is broken. That is enough to keep a bad T401Config out, but it tells the author of the settings very little. The rules cover unrelated things: the device ID, the PF count, the flash size, the NVM bank and image, the MAC addresses, the links, the disabled ports, the read-only words and the LED pins. A mistake in one says nothing about the others, so hiding the later ones behind the first only costs extra runs.

Take a configuration with bank 2 and a disabled port 4, and everything else valid. At present the bank test throws "the NVM has banks 0 and 1, not 2", and the loop over disabledPorts is never reached. After the bank is corrected, the next run throws "port 4 is not 0-3". With the new code, the first run gives "the NVM has banks 0 and 1, not 2; port 4 is not 0-3".

The cause is simply that each test throws for itself. What I need is a place to put the complaints while the remaining tests run, and one throw at the end. A small class in the unnamed namespace, BrokenRules, does this. Add keeps a text, and Throw joins the texts in the order they arrived and throws std::invalid_argument, or returns when there are none.

I considered returning a list of problems from CheckT401Config and leaving the throw to the callers. That would change the signature, and t401settings.cpp calls the function as a plain statement that is expected to throw. Keeping the void function and the exception type means that callers need no change, and code that catches std::invalid_argument still catches it.

The wording of each rule stays as it is. A configuration with one mistake therefore throws the same string as before, because Throw starts with the first text and puts "; " only before later ones. With several mistakes, the string begins with the text that is thrown today, since the tests keep their order. A test that looks for that text inside the message still finds it, whereas one that compares the whole message for a configuration with several mistakes would notice the difference.

Once the tests no longer stop each other, some of them can run on values that an earlier test has already rejected, so I have to look at each dependency. The MAC and link tests compare against config.functions. If the PF count is 0 and one MAC address is given, the comparison would add "1 MAC addresses for 0 PFs", which only follows from the wrong PF count. I therefore run these two comparisons only when the count is 1-4. A real surplus of addresses then appears after the count is corrected, which is acceptable, because until then nobody knows what the surplus is measured against.

The other rules do not depend on each other in this way. The image size is compared with kShadowWords, the disabled ports with the fixed limit of four, and the read-only words again with kShadowWords. Each of them can be judged whatever the device, the flash size or the PF count turns out to be.

The LED loop needs the most care, because it indexes the vector given with led.pin. Today a pin outside the range throws, so the assignment at the end of the loop body runs only for good pins. If I merely replaced the throws, that assignment would also run for a rejected pin and could write beyond the vector. I move it into the else branch of the pin test, where the pin is known to be in range and not yet listed. The existing comment about the range tests standing before given[led.pin] remains true.

This also settles what happens with an entry whose pin is good but whose port is not. The pin counts as taken, so a second entry for it is still refused. For pin 22 with port 4 followed by pin 22 with port 0, both with mode 1, the present code throws "LED pin 22 needs a port 0-3 and a mode 0-31" and stops. The new code gives that text, then "; ", then "LED pin 22 is not a free pin of 22-29". An entry that is wrong in both respects now gets both complaints, because the port and mode test no longer depends on the pin test.

Loops over lists can produce the same sentence more than once, for example when port 4 is disabled twice or pin 22 is listed three times. Repeating it helps nobody, so Add ignores a text that it already holds. This is a linear search for every complaint, which is fine for the handful of mistakes that a settings file is likely to contain.

CheckT401I2c is the one check that I do not fold in. It is a separate function that takes the whole configuration and today runs only after all the other rules hold. It probably relies on some of them, such as the PF count, and I would have to check that before running it on a rejected configuration. So broken.Throw() comes first and CheckT401I2c(config) after it, which preserves its precondition and leaves its own exceptions untouched. The cost is that an I2C mistake still appears in a second round, and the comment on CheckT401Config says so.

I also split the tests into helpers by subject: CheckBoard, CheckNvmImage, CheckPorts, CheckReadOnlyWords and CheckLedPins. Each takes the configuration and the collector. The read-only words would fit beside the NVM image, but they are tested after the ports today, and moving them would change which complaint comes first. A separate short helper keeps the order. CheckT401Config is then a plain list of the steps, which makes it easy to see that the throw stands before the I2C check.

The comment above CheckT401Config has to change, since it promises a throw at the first broken rule. The rest of it still holds: PartOf and the register and queue set-up may go on relying on these checks, because the function returns normally only when the collector is empty and CheckT401I2c has not thrown. No configuration that is refused today becomes acceptable, and none that is accepted today is refused, because the conditions themselves are the same.

Tests should pin down the full string for two unrelated mistakes, such as bank 2 with disabled port 4, and the unchanged string for either mistake alone. They should also cover PF count 0 with one MAC address, where only the PF count is named, and a port disabled twice, where the sentence appears once. For the LED pins, an out-of-range pin with a bad mode should give both complaints, and the repeated pin 22 above should be refused even though its first entry has a bad port.

@@ -29,6 +29,27 @@
 
 using machinefile::Hex;
 
+// Collects the rules that a configuration breaks, so that one exception can name them together.
+class BrokenRules {
+ public:
+  // A text that is already there is not repeated: port 4 disabled twice is one mistake to mend.
+  void Add(std::string rule) {
+    if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end())
+      rules_.push_back(std::move(rule));
+  }
+  // Throws std::invalid_argument with the texts in the order they were added, "; " between them;
+  // a single text is thrown as it stands. Does nothing when no rule is broken.
+  void Throw() const {
+    if (rules_.empty()) return;
+    std::string text = rules_.front();
+    for (size_t rule = 1; rule < rules_.size(); ++rule) text += "; " + rules_[rule];
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> rules_;
+};
+
 // Device IDs of the family: the first chip's, the second chip's and the
 // FPGA boards (first chips).
 struct IdRun {
@@ -39,55 +60,87 @@
 constexpr std::array kDeviceIds = {IdRun{0x7401, 0x7411}, IdRun{0x7440, 0x7448},
                                    IdRun{0x74F0, 0x74F1}};
 
-}  // namespace
-
-// Throws std::invalid_argument at the first rule broken. Later code leans on these checks instead
-// of repeating them: PartOf needs one of the three flash sizes, and the register and queue set-up
-// needs 1-4 PFs.
-void CheckT401Config(const T401Config& config) {
+bool FunctionCountFits(const T401Config& config) {
+  return config.functions >= 1 && config.functions <= 4;
+}
+
+// The board itself: its chip, its PFs and its flash part.
+void CheckBoard(const T401Config& config, BrokenRules& broken) {
   if (std::none_of(kDeviceIds.begin(), kDeviceIds.end(), [&](const IdRun& ids) {
         return config.device >= ids.first && config.device <= ids.last;
       }))
-    throw std::invalid_argument("device " + Hex(config.device) +
-                                " is not a 40G controller's device ID");
-  if (config.functions < 1 || config.functions > 4)
-    throw std::invalid_argument("a 40G card has 1-4 PFs, not " + std::to_string(config.functions));
+    broken.Add("device " + Hex(config.device) + " is not a 40G controller's device ID");
+  if (!FunctionCountFits(config))
+    broken.Add("a 40G card has 1-4 PFs, not " + std::to_string(config.functions));
   if (config.flashBytes != 0x200000 && config.flashBytes != 0x400000 &&
       config.flashBytes != 0x800000)
-    throw std::invalid_argument("a 40G card's flash holds 2, 4 or 8 MB, not " +
-                                Hex(config.flashBytes) + " bytes");
-  if (config.bank > 1) throw std::invalid_argument("the NVM has banks 0 and 1, not " +
-                                                   std::to_string(config.bank));
+    broken.Add("a 40G card's flash holds 2, 4 or 8 MB, not " + Hex(config.flashBytes) + " bytes");
+}
+
+// The NVM image and the bank it goes to.
+void CheckNvmImage(const T401Config& config, BrokenRules& broken) {
+  if (config.bank > 1)
+    broken.Add("the NVM has banks 0 and 1, not " + std::to_string(config.bank));
   // A shorter image is accepted; the constructor programs just the words given, at the start of
   // the chosen bank.
   if (config.nvm && config.nvm->size() > kShadowWords)
-    throw std::invalid_argument("an NVM image of " + std::to_string(config.nvm->size()) +
-                                " words for a bank of " + std::to_string(kShadowWords));
-  if (config.macs.size() > config.functions)
-    throw std::invalid_argument(std::to_string(config.macs.size()) + " MAC addresses for " +
-                                std::to_string(config.functions) + " PFs");
-  if (config.links.size() > config.functions)
-    throw std::invalid_argument(std::to_string(config.links.size()) + " links for " +
-                                std::to_string(config.functions) + " ports");
+    broken.Add("an NVM image of " + std::to_string(config.nvm->size()) +
+               " words for a bank of " + std::to_string(kShadowWords));
+}
+
+// What is given per PF or per port.
+void CheckPorts(const T401Config& config, BrokenRules& broken) {
+  // A wrong PF count is named by CheckBoard. Counts measured against it would only repeat that
+  // mistake in other words, so they wait until it is right.
+  if (FunctionCountFits(config)) {
+    if (config.macs.size() > config.functions)
+      broken.Add(std::to_string(config.macs.size()) + " MAC addresses for " +
+                 std::to_string(config.functions) + " PFs");
+    if (config.links.size() > config.functions)
+      broken.Add(std::to_string(config.links.size()) + " links for " +
+                 std::to_string(config.functions) + " ports");
+  }
   // Checked against four ports and not against config.functions, because DefineRegisters gives
   // every PF a disable register for each of the four.
   for (const uint8_t port : config.disabledPorts)
-    if (port >= 4) throw std::invalid_argument("port " + std::to_string(port) + " is not 0-3");
+    if (port >= 4) broken.Add("port " + std::to_string(port) + " is not 0-3");
+}
+
+void CheckReadOnlyWords(const T401Config& config, BrokenRules& broken) {
   for (const uint16_t word : config.readOnlyWords)
-    if (word >= kShadowWords)
-      throw std::invalid_argument("word " + Hex(word) + " is beyond the shadow RAM");
+    if (word >= kShadowWords) broken.Add("word " + Hex(word) + " is beyond the shadow RAM");
+}
+
+// Each entry's pin is judged apart from its port and mode, so one entry can break both rules.
+void CheckLedPins(const T401Config& config, BrokenRules& broken) {
   std::vector<bool> given(kGpioPins);
   for (const T401LedPin& led : config.ledPins) {
     // The range tests stand before given[led.pin], so a pin outside the range is never used as an
     // index. The last test refuses a pin that is listed twice.
     if (led.pin < kFirstLedPin || led.pin > kLastLedPin || given[led.pin])
-      throw std::invalid_argument("LED pin " + std::to_string(led.pin) +
-                                  " is not a free pin of 22-29");
+      broken.Add("LED pin " + std::to_string(led.pin) + " is not a free pin of 22-29");
+    else
+      // Taken even if the port or mode below is wrong, so a second entry for the pin is refused.
+      given[led.pin] = true;
     if (led.port >= 4 || led.mode > 31)
-      throw std::invalid_argument("LED pin " + std::to_string(led.pin) +
-                                  " needs a port 0-3 and a mode 0-31");
-    given[led.pin] = true;
-  }
+      broken.Add("LED pin " + std::to_string(led.pin) + " needs a port 0-3 and a mode 0-31");
+  }
+}
+
+}  // namespace
+
+// Throws one std::invalid_argument that names the broken rules together, in the order of the calls
+// below. The I2C settings come last and by themselves: CheckT401I2c runs only on a configuration
+// that keeps the other rules. Later code leans on these checks instead of repeating them: PartOf
+// needs one of the three flash sizes, and the register and queue set-up needs 1-4 PFs.
+void CheckT401Config(const T401Config& config) {
+  BrokenRules broken;
+  CheckBoard(config, broken);
+  CheckNvmImage(config, broken);
+  CheckPorts(config, broken);
+  CheckReadOnlyWords(config, broken);
+  CheckLedPins(config, broken);
+  broken.Throw();
   CheckT401I2c(config);
 }
 
